The tuning model's tests look closely at the tables sent to the engine only once, right after a bank scale is chosen. The refresh and the driver's own push are judged mostly by how many tables arrive and of what kind, so a round carrying stale or equal-tempered pitches could pass. Please have the tests compare the contents of the rounds sent after a refresh, a change of root, scale, span or reference pitch, a custom scale, and a restart from preferences or host state. Every existing check must keep its strength, and the program itself stays unchanged.

A tuned model sends its tables in rounds of three: the auto-player's table, the layer voice's table and the snapping ladder. The fixture records each push with its kind and a copy of its values, so the tests already hold everything they need to judge a round. What is missing is the comparison. Only the checks right after the choice of Pythagorean read the values closely. The driver's own push is checked for a count of 3 and the kind of its first table, and the refresh for counts and the kind of one table.

That matters because the count and the kind are the parts least likely to go wrong. A realistic mistake is a round of the right shape with the wrong numbers: the old root after the driver moves, a reference pitch that never reaches the layer, or equal-tempered notes sent after a tick. Those faults are audible, and the present refresh check would accept all of them.

Take 19-EDO with root 60 and the reference at 440 Hz. The second entry of the auto-player's table should be 60 + 12/19, about 60.632. If a refresh sent 61.0 there, the present lines would still see three pushes after one second, a ladder in third place and nine pushes after three seconds, so they would pass. With the round compared to the one sent when the scale was chosen, entry 1 differs by about 0.368, far beyond a tolerance of 0.001, and the test names the table and the entry.

I want one place that knows what a round is. A small struct with three named vectors replaces indexing into the recorded pushes, and a fixture helper takes the newest round, empties the record and checks what holds for any tuned round. These are the order of the kinds, the auto table equal to what the tuning answers for the driver's root, scale and span, both note tables starting at the root, at most 64 entries in each table, an ascending ladder that contains 0, and a tuning box that gives the root its tuned pitch.

The alternative is to repeat those assertions in each test. That is how the Pythagorean case is written now, and I suspect the length of that block is the reason the other cases settle for counts. Hard-coded expected tables are another option, but they would tie the tests to the shipped scale files and hide the relation that matters, namely that the tables follow the tuning, the driver and the reference.

The helper takes the last three pushes and does not insist that the record holds exactly one round. Choosing a scale from STANDARD, a driver push and a refresh tick are already known to send exactly three, and there the exact count stays asserted beside the helper. For a switch between two tuned scales or a new configuration, the declarations promise that the tables are sent again but not how many pushes that takes, so demanding three would claim more than is known.

Comparing two rounds needs a tolerance, because pitches computed from different keys agree only up to float rounding. I use 1e-3, which the existing checks already use for pitches. The comparison also takes a shift for the two note tables and never applies it to the ladder, because the ladder holds offsets from the key. That turns a change of root or reference into one simple statement: both note tables move by the same amount and the ladder stays.

For the reference pitch the numbers are easy to follow. Going from 440 to 432 Hz moves every pitch by 12 · log2(432/440), about −0.318 semitones, so the root goes from 60.0 to about 59.682. The header says that an assignment of an equal value sends the tables again as well, so the same test assigns 432 twice and expects the same round the second time.

The driver's settings are best checked one at a time. Moving the root from 60 to 48 shifts the note tables by −12. Changing dorian to major raises the third degree by well over half a semitone while the ladder stays. Setting the span to 1 and then 2 octaves makes the auto table 8 and then 15 entries long, because major has seven steps and the table closes with the root above. The layer table must not react to the span, since it always covers three octaves.

The grid table deserves one more check. Asking for a grid at 48 makes 48 the key until the next push, and the present lines stop once they have read the grid's first pitch. If the next push did not return to the driver's root, every table after a grid request would sit an octave low. I therefore check that the key has moved, let the driver push, and compare the result with the round from the choice of scale. This is also why the helper has to be called before a grid request: it reads the key as the round left it.

Scales without twelve degrees need their own expectations. For 19-EDO, two octaves on each side of the key hold 77 degrees, more than the 64 the ladder may carry, so a full ladder of 64 entries spaced 12/19 apart is the right answer. The custom scale with 600 cents and 2/1 lies at the other end: its ladder is just nine offsets from −24 to 24 in steps of 6, which can be written out in full.

Restarts are where saved state and sent tables meet. Pushes made while a model starts are not recorded, because the observer is attached after make(), so I advance the clock by one second and compare the first refresh with the last round of the previous model. I do this for a bank scale and for a custom scale, first from the preferences and then from the host state with the stored tuning keys removed, so that the second start cannot lean on the preferences. In the table of preference starts, the tuned rows must send a valid round within that second, and the rows that end at STANDARD must send no tables.

Two smaller places benefit from the same helper. In the MIDI input test, 19-EDO plays consecutive degrees on consecutive keys, so the input's map and the auto table must agree key by key from 60 upwards. In the walk through the shipped bank, the test confirms the degree count of each scale but never looks at what was sent, so taking the round there covers each bundled file at little cost.

No existing assertion should get weaker. The Pythagorean checks that move into the helper stay as strict as before, including the exact equality of the auto table with the tuning's own answer. The refresh count changes from nine after three seconds to three after one second and six after two more, because the record is emptied in between, and it demands the same number of pushes. Everything stays inside the test file, so the program's behaviour is untouched.

@@ -42,6 +42,38 @@
     TuningModel::Push kind;
     std::vector<float> values;
 };
+
+// How far two pitches in semitones may lie apart and still count as the same.
+constexpr float kPitchTolerance = 1e-3f;
+
+// One composed round: the three tables a tuned model sends together.
+struct Round {
+    std::vector<float> autoTable;
+    std::vector<float> layerTable;
+    std::vector<float> ladder;
+};
+
+// Every entry of `got` lies `shift` semitones above its partner in `wanted`.
+void expectTableNear(const std::vector<float>& got, const std::vector<float>& wanted, float shift = 0.0f) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i] + shift, kPitchTolerance) << "entry " << i;
+}
+
+// The shift applies to the two note tables only: the ladder holds offsets from the key, which no
+// change of root or reference moves.
+void expectRoundNear(const Round& got, const Round& wanted, float shift = 0.0f) {
+    {
+        SCOPED_TRACE("auto-player's table");
+        expectTableNear(got.autoTable, wanted.autoTable, shift);
+    }
+    {
+        SCOPED_TRACE("layer's table");
+        expectTableNear(got.layerTable, wanted.layerTable, shift);
+    }
+    SCOPED_TRACE("ladder");
+    expectTableNear(got.ladder, wanted.ladder);
+}
 
 // Fixture with one engine, one preference file and one driver per test; open() adds the model. It
 // can be called again within a test to start a new model over the same preferences.
@@ -116,6 +148,47 @@
         return bank;
     }
 
+    // Takes the newest round, empties `pushes`, and checks what holds for every tuned round,
+    // whatever the scale. The tuning is read as the round left it, so this has to be called before
+    // gridTable(), which moves the key.
+    Round takeLastRound() {
+        Round round;
+        const std::vector<Pushed> seen = std::move(pushes);
+        pushes.clear();
+        const OrvaneKit::OrvaneTuning* tuning = model->tuning();
+        if (seen.size() < 3 || tuning == nullptr) {
+            ADD_FAILURE() << "no whole round in " << seen.size() << " pushes";
+            return round;
+        }
+        // The order is fixed: auto-player, layer, ladder.
+        const Pushed* last = seen.data() + (seen.size() - 3);
+        EXPECT_EQ(last[0].kind, TuningModel::Push::autoTable);
+        EXPECT_EQ(last[1].kind, TuningModel::Push::layerTable);
+        EXPECT_EQ(last[2].kind, TuningModel::Push::ladder);
+        round = {last[0].values, last[1].values, last[2].values};
+
+        EXPECT_EQ(round.autoTable,
+                  tuning->noteTable(driver->baseNote(), driver->scale(), driver->config().octaves));
+        const float root = tuning->fractionalMidi(0);
+        for (const std::vector<float>* table : {&round.autoTable, &round.layerTable}) {
+            EXPECT_LE(table->size(), 64u);
+            if (table->empty()) {
+                ADD_FAILURE() << "an empty note table";
+            } else {
+                EXPECT_NEAR(table->front(), root, kPitchTolerance);
+            }
+        }
+        EXPECT_LE(round.ladder.size(), 64u);
+        EXPECT_TRUE(std::is_sorted(round.ladder.begin(), round.ladder.end()));
+        EXPECT_TRUE(std::any_of(round.ladder.begin(), round.ladder.end(),
+                                [](float v) { return std::fabs(v) < kPitchTolerance; }));
+        // The box the MIDI map reads is refreshed with every round.
+        EXPECT_TRUE(model->midiTuningBox()->tuned());
+        EXPECT_NEAR(model->midiTuningBox()->pitch(static_cast<int>(driver->baseNote())), root,
+                    kPitchTolerance);
+        return round;
+    }
+
     // Declared first and therefore destroyed last, because the engine object and the driver work
     // on its handle.
     MirelumeTest::RealEngine real;
@@ -202,19 +275,16 @@
     EXPECT_NEAR(model->resonatorNote(60), 59.682f, 1e-3f);
 
     // Changing the reference under STANDARD pushed nothing, so these three come from choosing the
-    // scale. Their order is fixed: auto-player, layer, ladder.
+    // scale. takeLastRound() checks their order and compares the first with the tuning's answer.
     ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_EQ(pushes[0].kind, TuningModel::Push::autoTable);
-    EXPECT_EQ(pushes[1].kind, TuningModel::Push::layerTable);
-    EXPECT_EQ(pushes[2].kind, TuningModel::Push::ladder);
-    EXPECT_EQ(pushes[0].values, model->tuning()->noteTable(60, driver->scale(), driver->config().octaves));
-    EXPECT_NEAR(pushes[0].values.front(), rootPitch, 1e-3f);
+    const Round chosen = takeLastRound();
+    EXPECT_NEAR(chosen.autoTable.at(0), rootPitch, 1e-3f);
     // The layer's three octaves: the scale's steps three times, and the root three periods up.
-    EXPECT_EQ(pushes[1].values.size(), 3 * OrvaneKit::intervals(driver->scale()).size() + 1);
-    EXPECT_NEAR(pushes[1].values.back(), rootPitch + 36.0f, 1e-3f);
+    ASSERT_EQ(chosen.layerTable.size(), 3 * OrvaneKit::intervals(driver->scale()).size() + 1);
+    EXPECT_NEAR(chosen.layerTable.back(), rootPitch + 36.0f, 1e-3f);
     // Unlike the two note tables, the ladder holds offsets in semitones around 0, two octaves to
     // each side, so the 432 Hz reference does not shift it: the ends stay at -24 and 24.
-    const std::vector<float>& ladder = pushes[2].values;
+    const std::vector<float>& ladder = chosen.ladder;
     EXPECT_LE(ladder.size(), 64u);
     EXPECT_TRUE(std::is_sorted(ladder.begin(), ladder.end()));
     EXPECT_NEAR(ladder.front(), -24.0f, 1e-3f);
@@ -228,12 +298,11 @@
     EXPECT_NEAR(model->midiTuningBox()->pitch(60), rootPitch, 1e-3f);
 
     // The driver's own push ends with the tuned tables, not its equal-tempered ones.
-    pushes.clear();
     // The same three pushes must follow when the driver itself sends its table, for instance after
     // a change of its scale or root; otherwise equal-tempered notes would replace the tuned ones.
     driver->pushNoteTable();
     ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_EQ(pushes[0].kind, TuningModel::Push::autoTable);
+    expectRoundNear(takeLastRound(), chosen);
 
     // The grid table follows the given base note.
     const auto grid = model->gridTable(48, OrvaneKit::GlissScale::major, 1);
@@ -241,20 +310,81 @@
     // Note 48 lies one octave below the driver's root of 60, so the table starts 12 lower, near
     // 47.682. The driver's own base note plays no part here.
     EXPECT_NEAR(grid->front(), rootPitch - 12.0f, 1e-3f);
+
+    // The grid's base note stays the key only until the next push, which returns to the root.
+    EXPECT_NEAR(model->tuning()->fractionalMidi(0), rootPitch - 12.0f, 1e-3f);
+    pushes.clear();
+    driver->pushNoteTable();
+    expectRoundNear(takeLastRound(), chosen);
+}
+
+TEST_F(TuningModelTest, TheRoundsFollowTheDriversRootScaleAndSpan) {
+    driver->setScale(OrvaneKit::GlissScale::dorian);
+    open();
+    model->selectBankScale(indexOf("Pythagorean"));
+    const Round dorian = takeLastRound();
+
+    // An octave down: both note tables move by twelve semitones, the ladder stays.
+    driver->setBaseNote(48);
+    driver->pushNoteTable();
+    ASSERT_EQ(pushes.size(), 3u);
+    expectRoundNear(takeLastRound(), dorian, -12.0f);
+
+    // Major has the major third where dorian has the minor one. The ladder holds every degree of
+    // the tuning, so the choice of notes does not change it.
+    driver->setBaseNote(60);
+    driver->setScale(OrvaneKit::GlissScale::major);
+    driver->pushNoteTable();
+    ASSERT_EQ(pushes.size(), 3u);
+    const Round major = takeLastRound();
+    EXPECT_GT(major.autoTable.at(2), dorian.autoTable.at(2) + 0.5f);
+    EXPECT_GT(major.layerTable.at(2), dorian.layerTable.at(2) + 0.5f);
+    expectTableNear(major.ladder, dorian.ladder);
+
+    // The span belongs to the auto-player alone: the layer keeps its three octaves.
+    const std::size_t steps = OrvaneKit::intervals(OrvaneKit::GlissScale::major).size();
+    for (const int octaves : {1, 2}) {
+        SCOPED_TRACE(octaves);
+        OrvaneKit::AutoConfig config = driver->config();
+        config.octaves = octaves;
+        driver->setConfig(config);
+        const Round round = takeLastRound();
+        ASSERT_EQ(round.autoTable.size(), static_cast<std::size_t>(octaves) * steps + 1);
+        EXPECT_NEAR(round.autoTable.back(), 60.0f + 12.0f * static_cast<float>(octaves), kPitchTolerance);
+        expectTableNear(round.layerTable, major.layerTable);
+    }
+}
+
+TEST_F(TuningModelTest, ANewReferencePitchResendsTheWholeRound) {
+    open();
+    model->selectBankScale(indexOf("Vallotti"));
+    const Round at440 = takeLastRound();
+    model->referenceA4.set(432.0);
+    const Round at432 = takeLastRound();
+    expectRoundNear(at432, at440, 12.0f * std::log2(432.0f / 440.0f));
+    // An equal value is an assignment too and sends the same tables again.
+    model->referenceA4.set(432.0);
+    expectRoundNear(takeLastRound(), at432);
 }
 
 TEST_F(TuningModelTest, TheRefreshResendsEverySecondUntilStandard) {
     open();
     model->selectBankScale(indexOf("19-EDO"));
     EXPECT_TRUE(model->refreshRunning());
-    pushes.clear();
-    // One second on the fake clock is one round of three pushes; the two seconds that follow add
-    // two rounds, which makes nine.
+    const Round chosen = takeLastRound();
+    // Two octaves to each side hold 77 degrees of 19-EDO, more than a ladder can carry: it is full,
+    // and its entries are neighbouring degrees.
+    EXPECT_EQ(chosen.ladder.size(), 64u);
+    for (std::size_t i = 1; i < chosen.ladder.size(); ++i)
+        EXPECT_NEAR(chosen.ladder[i] - chosen.ladder[i - 1], 12.0f / 19.0f, kPitchTolerance);
+    // One second on the fake clock is one round of three pushes; the two seconds that follow bring
+    // two more rounds. As nothing was changed, they repeat the tables of the choice.
     real.mainQueue.advance(1.0);
     ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_EQ(pushes[2].kind, TuningModel::Push::ladder);
+    expectRoundNear(takeLastRound(), chosen);
     real.mainQueue.advance(2.0);
-    EXPECT_EQ(pushes.size(), 9u);
+    EXPECT_EQ(pushes.size(), 6u);
+    expectRoundNear(takeLastRound(), chosen);
 
     model->selectBankScale(0);
     EXPECT_FALSE(model->refreshRunning());
@@ -282,6 +412,11 @@
     EXPECT_EQ(prefs->string("tuning.scale"), "");
     EXPECT_EQ(model->hostPersistenceFields().customScaleText, "! m.scl\nmine\n2\n600.0\n2/1\n");
     EXPECT_EQ(model->tuning()->degreesPerPeriod(), 2);
+    // Both degrees are 600 cents wide, so every table climbs in steps of six semitones.
+    const Round custom = takeLastRound();
+    expectTableNear(custom.ladder, {-24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 18.0f, 24.0f});
+    for (std::size_t i = 0; i < custom.autoTable.size(); ++i)
+        EXPECT_NEAR(custom.autoTable[i], 60.0f + 6.0f * static_cast<float>(i), kPitchTolerance);
 
     model->selectBankScale(0);
     // The keys themselves must be gone: a stored custom text wins over a bank name at the next
@@ -369,6 +504,16 @@
         // Custom scales, at -1, need the refresh just as bank scales do; index 0 is the one case
         // without it.
         EXPECT_EQ(model->refreshRunning(), index != 0);
+        // The first refresh shows what the start put in force: a whole round, or no tables at all
+        // under STANDARD.
+        pushes.clear();
+        real.mainQueue.advance(1.0);
+        if (index == 0) {
+            EXPECT_TRUE(pushes.empty());
+        } else {
+            EXPECT_EQ(pushes.size(), 3u);
+            takeLastRound();
+        }
     }
 }
 
@@ -413,6 +558,47 @@
     // Even "tuning.root" is still there, although a start from the preferences would have removed
     // it.
     EXPECT_EQ(prefs->snapshot(), before);
+}
+
+TEST_F(TuningModelTest, ARestartedModelSendsTheRoundItWasLeftWith) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom scale" : "bank scale");
+        model.reset();
+        open();
+        if (custom) {
+            model->loadCustomScl("! m.scl\nmine\n2\n600.0\n2/1\n", "mine");
+        } else {
+            model->selectBankScale(indexOf("Vallotti"));
+        }
+        model->referenceA4.set(432.0);
+        const Round left = takeLastRound();
+        const TuningModel::PersistenceFields fields = model->hostPersistenceFields();
+        EXPECT_EQ(fields.referenceA4, 432.0);
+
+        // The tables sent during the start are not observed, so the first refresh is compared.
+        model.reset();
+        open();
+        pushes.clear();
+        real.mainQueue.advance(1.0);
+        EXPECT_EQ(pushes.size(), 3u);
+        expectRoundNear(takeLastRound(), left);
+
+        // The same again from the host's state, with nothing left in the preferences to help.
+        model.reset();
+        for (const auto key : {TuningModel::customSclKey, TuningModel::customNameKey, TuningModel::scaleKey,
+                               TuningModel::refA4Key})
+            prefs->remove(key);
+        OrvanePresetParams host;
+        host.hasHostTuningState = true;
+        host.tuningRefA4 = 432.0;
+        host.tuningBankName = fields.bankName;
+        host.tuningCustomSclText = fields.customScaleText;
+        open(&host);
+        pushes.clear();
+        real.mainQueue.advance(1.0);
+        EXPECT_EQ(pushes.size(), 3u);
+        expectRoundNear(takeLastRound(), left);
+    }
 }
 
 TEST_F(TuningModelTest, TheMapRetunesTheKitsMidiInput) {
@@ -430,6 +616,10 @@
     EXPECT_NEAR(input->tuningMap()(61), 60.0f + 12.0f / 19.0f, 1e-4f);
     EXPECT_NEAR(input->tuningMap()(60), 60.0f, 1e-4f);
     EXPECT_NEAR(input->tuningMap()(79), 72.0f, 1e-4f);
+    // The auto-player's table lists consecutive degrees here, so keys and table agree one by one.
+    const Round chosen = takeLastRound();
+    for (std::size_t i = 0; i < chosen.autoTable.size(); ++i)
+        EXPECT_NEAR(input->tuningMap()(60 + static_cast<int>(i)), chosen.autoTable[i], kPitchTolerance);
 
     // A new reference pitch reaches the map the input holds.
     model->referenceA4.set(466.0);
@@ -468,6 +658,9 @@
         // Selects every scale in turn and compares the composed tuning with the count in the
         // file's text, so a file that has a count but cannot be used as a tuning is found as well.
         EXPECT_EQ(model->tuning()->degreesPerPeriod(), *OrvaneKit::OrvaneTuning::sclDegreeCount(*text));
+        // Each scale must also reach the engine as a whole round.
+        SCOPED_TRACE(entries[i].name);
+        takeLastRound();
     }
 }
 
